A [Database] section with several mistakes reports only the first one. The operator mends that key, restarts the program as the message asks, and is then told about the next mistake, while transactions cannot be saved. An unusable section should have all its faults named in one message, in the order they are checked now, and numbered when there is more than one. An unknown Driver with no server key beside it should not also complain about blank Host, Name and User. A section with a single fault should keep today's text, and usable sections should give the same settings as today.

ReadDatabaseSettings sets kind to Invalid before its checks, and each check that fails then writes settings.problem through invalidSection and returns at once. A missing Driver therefore hides everything wrong with Host, Name, User, Port and SslMode, an unknown Driver does the same, and a blank key hides a bad Port or SslMode. The header comment says as much: the first check that fails returns Invalid with its text.

That is costly because of what the message asks for. The sentence in invalidSection tells the operator to mend the section and then restart the program, and it says that transactions cannot be saved until then. With one fault per start, a section with four faults needs four rounds of editing and restarting before the station works. The function already holds all the trimmed values before the first check, so nothing prevents it from reporting everything the first time.

The code already takes this view in one place. The blank required keys are collected in the missing list so that one message names them all, and the comment there gives "Host, User" as the example. I extend the same idea from those three keys to the whole section: a QStringList called faults collects the text of each failed check, and one exit after the SslMode check turns a non-empty list into an Invalid result.

Take a section with Host=db1, Port=5432x and SslMode=on, and no Driver, Name or User. Under the present lines the detail is only "kunci Driver tidak ada. Tulis Driver=QPSQL untuk server PostgreSQL." Once the Driver is written, the next start complains about Name and User, the one after that about the port, and the one after that about SslMode. Under the new lines the first message contains "(1) kunci Driver tidak ada. Tulis Driver=QPSQL untuk server PostgreSQL. (2) kunci Name, User kosong atau tidak ada. (3) Port=5432x bukan nomor port (1 sampai 65535)." and then a fourth entry that rejects SslMode=on and lists the accepted values.

I number the faults because of how the texts are written. Some begin with the lowercase word "kunci", which reads well after the colon in the common sentence but badly after a full stop. The missing-Driver text also consists of two sentences, so simply joining the texts with spaces would blur where one fault ends and the next begins. Capitalising the later texts would solve only the first of these problems. A "(1)", "(2)" prefix solves both and leaves the fault texts themselves untouched.

A single fault gets no number. Most broken sections probably have exactly one mistake, and for those the message should read as it does now. So invalidSection takes the list, uses the only entry as it stands when the size is 1, and joins the numbered entries otherwise. The common sentence around the detail stays where it is and still appears once, which is better than wrapping each fault separately and repeating the advice to restart.

The unknown Driver needs some care. Its message offers two ways out, QPSQL for a server and QSQLITE for the file in the program's folder. With Driver=QMYSQL and no server key, we cannot tell which one the operator wants, and demanding Host, Name and User would push them towards a server. So the blank keys count as a fault only when faults is still empty at that point or anyServerKey is true. Driver=QMYSQL alone gives the same single text under the present and the new lines. Driver=QMYSQL with Host=db1 gives only the driver text today, and will give that text as (1) and "kunci Name, User kosong atau tidak ada." as (2).

The same condition covers the other two cases without a special branch. Driver=QPSQL alone reaches it with faults empty, so Host, Name and User are reported as they are now. A missing Driver gets this far only when some server key is set, because a section with neither gives File, so anyServerKey is true and the blank keys are listed next to the missing Driver. The Port and SslMode checks need no such guard, since both already skip an empty value.

One case remains a compromise. Someone who mistypes QSQLITE while old server keys are still in the section will also see any faults in the server keys, although a correctly spelled QSQLITE would ignore them. I accept that, because the driver fault comes first and names QSQLITE as a choice, and because server keys next to an unknown driver more often point to a server that was meant.

Letting the checks run on has one consequence in the port block. When toInt fails or the number is out of range, portNumber holds a useless value and execution now continues. It cannot get into a result, because the exit for a non-empty faults list stands before any field of settings.server is filled in. An Invalid result therefore still carries an empty server, and kind becomes Invalid only at that exit instead of before the first check.

I leave the Password warning out of Invalid results, as now. It would be possible to append it as one more entry, but it describes a key that is ignored and not a reason why the section cannot be used, and the header comment separates the two deliberately. The warning returns as soon as the section gives File or Server. The comments that speak of the first failing check, of early returns, and of Host=db1 alone stopping at the missing Driver would become false, so they change together with the code.

Callers need no change. LedgerFiles only asks whether the kind is Server, and the decision between Server and Invalid stays the same for every input, because the only check whose condition changes, the one for blank keys, is passed over only when a fault is already listed, and any single failure still leads to Invalid. CommandLine and Station receive the same struct, whose problem text can now be longer. I expect they just pass it on for display, but it is worth checking that a longer message still fits wherever Station probably shows it.

The tests should pin the four-fault section above, checking that all four texts are present and in order. They should also pin a single fault such as Port=70000 in an otherwise complete section, whose message must contain no "(1)", and Driver=QMYSQL both alone and with Host=db1, since that is the only place where a blank key is deliberately passed over. A last case with a Password key next to two faults should confirm that the warning stays out of the Invalid text.

@@ -2,9 +2,11 @@
  * Turns the station's [Database] keys, read one by one through the given reader and trimmed, into
  * a DatabaseSettings of kind File, Server or Invalid. The checks run in a fixed order. A section
  * with no driver and no server key, or one naming SQLite, gives File. Otherwise the driver must be
- * the server one, Host, Name and User must be set, and Port and SslMode must be valid. The first
- * check that fails returns Invalid with its text. The warning about a Password key travels as the
- * problem of File and Server results, but an Invalid result carries only its own fault.
+ * the server one, Host, Name and User must be set, and Port and SslMode must be valid. The faults
+ * found are gathered in that order, and any of them gives Invalid with one text that names them
+ * all. Beside an unknown driver, blank Host, Name and User count as a fault only when some server
+ * key is set. The warning about a Password key travels as the problem of File and Server results,
+ * but an Invalid result carries only the faults.
  */
 #include "db/DatabaseSettings.h"
 
@@ -18,9 +20,15 @@
                               QStringLiteral("prefer"),    QStringLiteral("require"),
                               QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
-// Wraps one specific fault in the common sentence given for an unusable section, so every Invalid
-// result reads the same way around its detail.
-QString invalidSection(const QString& what) {
+// Wraps the faults found (at least one) in the common sentence given for an unusable section, so
+// every Invalid result reads the same way around its detail. A single fault stands as it is;
+// several are numbered, as in "(1) ... (2) ...", because a fault may itself hold two sentences.
+QString invalidSection(const QStringList& faults) {
+    QStringList numbered;
+    for (const QString& fault : faults)
+        numbered << QStringLiteral("(%1) %2").arg(QString::number(numbered.size() + 1), fault);
+    const QString what =
+        faults.size() == 1 ? faults.first() : numbered.join(QStringLiteral(" "));
     return QStringLiteral("Bagian [Database] di Setting.dat tidak dapat dipakai: %1 Perbaiki "
                           "bagian itu (atau hapus seluruhnya agar berkas database di folder "
                           "program dipakai), lalu mulai ulang program. Sampai saat itu transaksi "
@@ -49,7 +57,8 @@
                              "dbpassword di folder program (hanya boleh dibaca pemiliknya) atau "
                              "ke berkas kata sandi PostgreSQL (~/.pgpass), lalu hapus kunci itu.");
     // Any server key without a Driver makes the section Invalid instead of falling back to the
-    // file. For example, Host=db1 alone stops at the missing-Driver check.
+    // file. For example, Host=db1 alone is told about the missing Driver and about the blank Name
+    // and User.
     const bool anyServerKey = !host.isEmpty() || !port.isEmpty() || !name.isEmpty() ||
                               !user.isEmpty() || !sslMode.isEmpty();
 
@@ -64,24 +73,20 @@
         settings.problem = passwordWarning;
         return settings;
     }
-    // Set before the checks so every early return below is Invalid; those returns drop
-    // passwordWarning.
-    settings.kind = DatabaseSettings::Kind::Invalid;
+    // Each check below adds its fault here and lets the next one run, so that the operator can
+    // mend the whole section before the next start.
+    QStringList faults;
     if (driver.isEmpty()) {
-        settings.problem = invalidSection(
-            QStringLiteral("kunci Driver tidak ada. Tulis Driver=QPSQL untuk server PostgreSQL."));
-        return settings;
+        faults << QStringLiteral(
+            "kunci Driver tidak ada. Tulis Driver=QPSQL untuk server PostgreSQL.");
+    } else if (driver.compare(ServerDriverName, Qt::CaseInsensitive) != 0 &&
+               driver.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) != 0) {
+        faults << QStringLiteral("Driver=%1 tidak dikenal; yang dikenal QPSQL (server PostgreSQL) "
+                                 "dan QSQLITE (berkas database di folder program).")
+                      .arg(driver);
     }
-    if (driver.compare(ServerDriverName, Qt::CaseInsensitive) != 0 &&
-        driver.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) != 0) {
-        settings.problem = invalidSection(
-            QStringLiteral("Driver=%1 tidak dikenal; yang dikenal QPSQL (server PostgreSQL) dan "
-                           "QSQLITE (berkas database di folder program).")
-                .arg(driver));
-        return settings;
-    }
-    // The blank keys are gathered so that one message names them all; with Host and User blank,
-    // the message names "Host, User".
+    // The blank keys are gathered so that one fault names them all; with Host and User blank,
+    // the fault names "Host, User".
     QStringList missing;
     if (host.isEmpty())
         missing << QStringLiteral("Host");
@@ -89,10 +94,11 @@
         missing << QStringLiteral("Name");
     if (user.isEmpty())
         missing << QStringLiteral("User");
-    if (!missing.isEmpty()) {
-        settings.problem = invalidSection(QStringLiteral("kunci %1 kosong atau tidak ada.")
-                                              .arg(missing.join(QStringLiteral(", "))));
-        return settings;
+    // An unknown driver with no server key beside it may have been meant for the file, which
+    // needs none of these keys.
+    if (!missing.isEmpty() && (faults.isEmpty() || anyServerKey)) {
+        faults << QStringLiteral("kunci %1 kosong atau tidak ada.")
+                      .arg(missing.join(QStringLiteral(", ")));
     }
     // An empty Port falls back to DefaultServerPort. "5432x" fails toInt, while "70000" parses but
     // fails the range.
@@ -100,17 +106,18 @@
     if (!port.isEmpty()) {
         bool ok = false;
         portNumber = port.toInt(&ok);
-        if (!ok || portNumber < 1 || portNumber > 65535) {
-            settings.problem = invalidSection(
-                QStringLiteral("Port=%1 bukan nomor port (1 sampai 65535).").arg(port));
-            return settings;
-        }
+        if (!ok || portNumber < 1 || portNumber > 65535)
+            faults << QStringLiteral("Port=%1 bukan nomor port (1 sampai 65535).").arg(port);
     }
     // Matched in lowercase, so SslMode=Require is accepted and stored as "require".
     if (!sslMode.isEmpty() && !SslModes.contains(sslMode.toLower())) {
-        settings.problem = invalidSection(QStringLiteral("SslMode=%1 tidak dikenal; pakai salah "
-                                                         "satu dari: %2.")
-                                              .arg(sslMode, SslModes.join(QStringLiteral(", "))));
+        faults << QStringLiteral("SslMode=%1 tidak dikenal; pakai salah satu dari: %2.")
+                      .arg(sslMode, SslModes.join(QStringLiteral(", ")));
+    }
+    // The only Invalid result: it leaves settings.server empty and drops passwordWarning.
+    if (!faults.isEmpty()) {
+        settings.kind = DatabaseSettings::Kind::Invalid;
+        settings.problem = invalidSection(faults);
         return settings;
     }
     settings.kind = DatabaseSettings::Kind::Server;
